The stored-record tests don't check what happens when a number JSON cannot hold reaches the encoders. Please cover a NaN success time and an infinite latency in the endpoint stats, plus a NaN cache time and an infinity inside the cached configuration, so that a silently corrupted file cannot go unnoticed.

Both encoders promise to throw an EncodingError when a time, a latency or a number in the configuration is a NaN or an infinity. The tests around these places exercise decoding faults and ordinary encodes, but they never give an encoder a non-finite double. If a writer started to emit null or the bare text nan instead, these tests would still pass. The damage would appear only later, when the data is read back.

That failure would be easy to miss because the record reader treats null as absent. A NaN lastSuccessAt written as null would probably come back as an unset time, so the loss would be silent. A null cachedAt would make the decoder refuse the whole record. A throw at encode time is the only outcome that points at the bad value, so that is what I want to pin down.

I add one test per codec and keep them apart from the round-trip tests, since there is no encoded text to compare. The stats test uses a NaN lastSuccessAt first, then replaces the same hk-01 entry with one whose averageLatencyMs is infinite. The record test puts a NaN in cachedAt, then starts again from a fresh cacheRecord() and puts an infinity inside a rawConfig array. The fresh record matters: with the NaN still in place, the second check would pass without ever testing the configuration. The array case reaches a number nested in the JSON tree, which is probably written by different code from the plain time members.

With the entry {1, 0, 0, NaN}, nothing checks the encoder today, whereas the new test fails unless the call throws. The same holds for a rawConfig of one infinite element. I use EXPECT_ANY_THROW rather than naming EncodingError, because I would still have to check which header defines that type. The cost is that the tests pin down the refusal but not its exact type. The values come from std::numeric_limits, so the standard limits header has to be included.

@@ -19,6 +19,8 @@
 #include <QJsonObject>
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include <sys/stat.h>
 
@@ -122,6 +124,16 @@
     }
 }
 
+// JSON has no NaN or infinity, so the encoder must throw rather than write null or broken text.
+TEST(EndpointQualityStatsTest, EncodingRefusesNonFiniteNumbers) {
+    EndpointQualityStatsMap stats;
+    stats.insert(QStringLiteral("hk-01"), {1, 0, 0, std::numeric_limits<double>::quiet_NaN()});
+    EXPECT_ANY_THROW(encodeEndpointQualityStats(stats));
+    stats.insert(QStringLiteral("hk-01"), {1, 0, 0, std::nullopt, std::nullopt,
+                                           std::numeric_limits<double>::infinity()});
+    EXPECT_ANY_THROW(encodeEndpointQualityStats(stats));
+}
+
 TEST(QuickConnectCacheRecordTest, RoundTripsExactly) {
     QuickConnectCacheRecord record = cacheRecord();
     const QByteArray withoutUser = record.encode();
@@ -169,6 +181,17 @@
     EXPECT_EQ(QuickConnectCacheRecord::decode("[]"), std::nullopt);
 }
 
+// The second case starts from a fresh record, so only the number in the configuration is at fault.
+TEST(QuickConnectCacheRecordTest, EncodingRefusesNonFiniteNumbers) {
+    QuickConnectCacheRecord record = cacheRecord();
+    record.cachedAt = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_ANY_THROW(record.encode());
+    record = cacheRecord();
+    record.protocolConfiguration.rawConfig =
+        JSONValue(JSONValue::Array{std::numeric_limits<double>::infinity()});
+    EXPECT_ANY_THROW(record.encode());
+}
+
 TEST(QuickConnectCacheStore, PrivateFileDamageAndWriteFailure) {
     test::StateFixture f;
     AppState& state = f.makeState();
